The out-of-memory test of `setKey` checks too little of what a change leaves behind. When no allocation fails and the call gives `ORVCFG_OK`, the test still passes if both property files keep their old content. It does not look at the stored level after a call, and it tries only an acceptable value. Require a successful change to be in both files and in the store, and a failed one to leave the old or the new level there. Also cover a refused level, which must change nothing, and a value that must still be readable after its copy failed.

The present test sets `trace_level` to "MAX" in a loop, and each pass lets one more allocation succeed before one fails. After the call, `g_AllocationsLeft.exchange(-1) < 0` says whether the failure was used up. The test then compares the handle count, accepts the old or the new content for each property file, and checks the result code. The first pass without a failure ends the loop.

The weakness is that the two file comparisons do not depend on `failed`. Accepting the old content is right when memory ran out, because the change may have stopped before the write. It is wrong for the last pass, where nothing failed and the result must be `ORVCFG_OK`. If `setKey` returned `ORVCFG_OK` and wrote nothing, `mainFile() == MAIN` and `traceFile() == TRACE` would both hold, and the test would pass.

The new expression for the main file is `mainFile() == newMain || (failed && mainFile() == MAIN)`, and the trace file gets the same form. Take a main file that still holds `trace_level=MIN` after the call. With `failed` true, both the present and the new check accept it. With `failed` false, the present check accepts it and the new one reports it. A main file cut off in the middle is rejected by both.

The store needs the same treatment. The header documents `ORVCFG_OUT_OF_MEMORY` with the remark that the store may hold the new value, so I must not demand the old level after a failure. After a failed pass, "MIN" and "MAX" are both legitimate, and anything else is a damaged store. After a successful pass only "MAX" is right. I read the level through `stored` once the counter is back at -1, so the reading itself cannot run out of memory.

The second case is a refused value. `ORVCFG_VALUE_REJECTED` is documented for a value with a "%", so "50%" is refused whatever the rule for `trace_level` says. A check that is interrupted by a failed allocation must not let such a value through. Here I can demand more than in the first case: both files must equal `MAIN` and `TRACE` after every pass, and `getProperties` must return the same list as it did on a freshly started service. That comparison also notices a change to some other key.

Both cases need the same loop, so I turn the existing loop into a member function of an `OutOfMemory` fixture derived from `ConfigTest`. It takes the level, the result expected without a failure, and a function that checks the state. Copying the loop into a second test would be shorter to write, but then the handle count and the accepted codes would have to be maintained twice. The function receives `failed`, because only the loop knows whether the allocation failure happened. The loop also checks that the caller's string keeps its bytes, since the header promises an in-place rewrite for path keys only and a trace level is no path.

The accepted codes need one careful extension. For the accepted value, a pass with a failed allocation must still give `ORVCFG_OUT_OF_MEMORY` or `ORVCFG_ACCESS_DENIED`, exactly as now. For the refused value, the failure may come after the refusal is decided, and then `ORVCFG_VALUE_REJECTED` is an honest answer too. I therefore accept the expected code after a failure only when it is not `ORVCFG_OK`. An `ORVCFG_OK` after a failed allocation remains an error in both cases.

The part that reads `common_trace_path` becomes a test of its own, because it concerns `getKey` and should run even when a change fails. It starts its own service and remembers the value while memory is available. After the failed copy it still expects an empty string and `ORVCFG_OUT_OF_MEMORY`, and it then reads the key again and expects the remembered value. The early return on Windows stays, since the copy there allocates inside a DLL.

I leave out a second `setKey` after a failed one. Whether it writes both files again when the store already holds the new level depends on the implementation, which would have to be checked first. The other expectations rest on the documented result codes, on the documented behaviour of `setKey`, and on the old and new file contents that the present test already builds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 // The replacements below pair malloc with free behind operator new and delete, which the
@@ -32,32 +33,70 @@
 
 namespace {
 
-using OutOfMemory = ConfigTest;
+class OutOfMemory : public ConfigTest {
+protected:
+    using StateCheck = std::function<void(bool failed)>;
+    void failEachAllocation(const std::string& newLevel, int expected, const StateCheck& checkState);
+};
 
-// Whichever allocation fails, no exception leaves the interface, no descriptor stays open,
-// and each property file holds its old or its new content whole.
-TEST_F(OutOfMemory, EveryFailedAllocationOfAChangeIsAnsweredWithACode)
+// Sets trace_level on fresh files, each time with a later allocation failing, until a call
+// gets through without a failure; that call must give `expected`. Whichever allocation fails,
+// no exception leaves the interface and no descriptor stays open. `checkState` looks at the
+// files and the store after each call, when memory is back.
+void OutOfMemory::failEachAllocation(const std::string& newLevel, int expected, const StateCheck& checkState)
 {
-    const std::string newMain = withValue(MAIN, "trace_level", "MAX");
-    const std::string newTrace = traceWith(levelLines("DEBUG_MAX"));
     for (long allocations = 0;; ++allocations) {
         SCOPED_TRACE(allocations);
         start(MAIN, TRACE);
-        String key("trace_level"), value("MAX");
+        String key("trace_level"), value(str(newLevel));
         const int handles = orvtest::openHandleCount();
         g_AllocationsLeft = allocations;
         const int result = OrvCfg::setKey(key, value);
         const bool failed = g_AllocationsLeft.exchange(-1) < 0;
         EXPECT_EQ(orvtest::openHandleCount(), handles);
-        EXPECT_TRUE(mainFile() == MAIN || mainFile() == newMain);
-        EXPECT_TRUE(traceFile() == TRACE || traceFile() == newTrace);
+        EXPECT_EQ(bytesOf(value), newLevel); // only path keys rewrite the caller's string
+        checkState(failed);
         if (!failed) {
-            EXPECT_EQ(result, ORVCFG_OK);
+            EXPECT_EQ(result, expected);
             break;
         }
         // The access check answers any failure inside it as denied access.
-        EXPECT_TRUE(result == ORVCFG_OUT_OF_MEMORY || result == ORVCFG_ACCESS_DENIED) << result;
+        // A refusal decided before the failure may stand; a success may not.
+        const bool refused = expected != ORVCFG_OK && result == expected;
+        EXPECT_TRUE(refused || result == ORVCFG_OUT_OF_MEMORY || result == ORVCFG_ACCESS_DENIED) << result;
     }
+}
+
+// After a failure each property file holds its old or its new content whole, and the store
+// the old or the new value; without one the change is in both files and in the store.
+TEST_F(OutOfMemory, EveryFailedAllocationOfAChangeIsAnsweredWithACode)
+{
+    const std::string newMain = withValue(MAIN, "trace_level", "MAX");
+    const std::string newTrace = traceWith(levelLines("DEBUG_MAX"));
+    failEachAllocation("MAX", ORVCFG_OK, [&](bool failed) {
+        EXPECT_TRUE(mainFile() == newMain || (failed && mainFile() == MAIN));
+        EXPECT_TRUE(traceFile() == newTrace || (failed && traceFile() == TRACE));
+        const std::string level = stored("trace_level");
+        EXPECT_TRUE(level == "MAX" || (failed && level == "MIN")) << level;
+    });
+}
+
+// A refused value changes nothing, wherever memory runs out on the way to the refusal.
+TEST_F(OutOfMemory, NoFailedAllocationLetsARejectedValueThrough)
+{
+    start(MAIN, TRACE);
+    const auto properties = OrvCfg::getProperties();
+    failEachAllocation("50%", ORVCFG_VALUE_REJECTED, [&](bool) {
+        EXPECT_TRUE(mainFile() == MAIN);
+        EXPECT_TRUE(traceFile() == TRACE);
+        EXPECT_TRUE(OrvCfg::getProperties() == properties);
+    });
+}
+
+TEST_F(OutOfMemory, AFailedCopyOfAValueLeavesItReadable)
+{
+    start(MAIN, TRACE);
+    const std::string path = stored("common_trace_path");
 
     // A value longer than a string keeps in place needs an allocation to be copied out; on
     // Windows that allocation is made inside orvbase.dll, out of this operator new's sight.
@@ -71,6 +110,7 @@
     g_AllocationsLeft = -1;
     EXPECT_TRUE(found.isEmpty());
     EXPECT_EQ(OrvCfg::getError(), ORVCFG_OUT_OF_MEMORY);
+    EXPECT_EQ(stored("common_trace_path"), path);
 }
 
 } // namespace
